The transform tests stop at a single transform. They take one step back and bring it again, but never make two transforms in a row, so a fault in the history between two steps goes unseen. The checks after Undo and Redo also skip some of the recorded values: the known length and the second end of the computed measure after Undo, for instance. Please cover each transform followed by a move, plain and georeferenced, undone and redone one at a time, with the undo and redo step counts and the complete state of the scene's objects checked at each stage.

The existing test of the transforms runs one tool on the mixed selection, undoes it, and redoes it. That shows that one step can be taken back and replayed. It says nothing about what happens when a second transform is made on the result of the first, which is how a user works: rotate, then nudge into place, then go back one step.

The case with two steps can fail in ways a single step cannot. A record of the second transform has to hold the state the first one left, not the state of the scene as it was made. With one step these two states are the same, so a mix-up between them is invisible. The second transform also depends on the selection surviving the first; the present test counts the selected entities afterwards, but never uses that selection for another tool.

There is a second weakness in the comparisons. After Redo, the present lines compare the control point, the first end of the known measure, the second end of the computed measure, the computed length, and the second end of the line in both coordinate systems. The other ends, the known length and the ground coordinates are read into `again` and then ignored. `ExpectAsMade` has similar holes: it never looks at `now.cm2`, `now.kmLength`, `now.gcpGround` or `now.lineSpace[0]`.

A concrete case shows the difference. Suppose Redo put the second end of the known measure 10 pixels too high in y. The present lines compare only `again.km1` with `after.km1`, so that check passes. With a comparison of every field, `km2` is compared as well, and a difference of 10 against a tolerance of 1e-6 fails. Likewise, if Undo brought back a known length of 8 where the scene has 4, `ExpectAsMade` passes today and fails once it expects 4.

I therefore want one helper, `ExpectSameState`, that compares two `TState` values field by field. The alternative is to repeat a list of `Near` calls at each stage, but such a list is exactly how the present gaps came about. The helper compares the computed length within 1e-9, because the state expected after the second move is worked out and not read back from a record. The single-step test asks for the exact computed length after Redo, and I keep that line beside the helper so nothing is loosened.

For the second transform I use a move in every case. A move shifts everything selected by the same amount, so the expected state follows from whatever the first tool left: its clicks at (320, 180) and (340, 210) give a shift of (20, 30). If the first tool leaves the control point at (550, 250), it must be at (570, 280) after the second. Pairing each tool with each other tool would need more care, since a stretch moves only what lies in its window and the first tool may carry objects in or out of it.

The space coordinates need separate treatment. On the georeferenced image, adding (20, 30) to a space point would be wrong, because the shift is given in drawing coordinates. I take the moved drawing point and put it through `Space`, which the single-step test already relies on for the line. The ground coordinates of the control point and the known length are left as the first transform left them. The computed length is unchanged too, because a move keeps distances.

The step counts matter as much as the coordinates. After both transforms there must be two steps to undo and none to redo. One Undo gives one and one, a second gives none and two, and the two Redos go back the same way. If both transforms were merged into one step, the first count would be 1 instead of 2. `Steps` already takes an argument for the redo side, so no new accessor is needed, and the single-step test can check that side as well.

At each stage I also call `ExpectEntitiesFollowModel`, since a replay could restore the model and leave an entity behind. The states for the three points in the history are `made`, read before any tool runs, `first`, read after the first tool, and `second`, which is calculated. Reading `first` is enough there, because the table test already checks each tool's own result; calculating `second` is what catches a second transform that did nothing or missed an object.

The cost is one more session for each row of the table on both kinds of image, which I accept because each combination starts from a fresh history. I leave out a new transform made after an Undo: whether it clears the redo side is a different question from replaying two steps in order. The comment that introduces the tests should mention the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The transform tools on a mixed selection (a control point, a known and a
 // computed measure, a line vector), run with the mouse in the window, plain
 // and georeferenced: the new coordinates against a table, one Undo taking
-// the whole transform back and Redo bringing it again, the entities in step
+// the whole transform back and Redo bringing it again, two in a row undone
+// and redone one at a time, the entities in step
 // with the model, and copies and offsets making new objects.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
 void Near(T_POINT2D a, T_POINT2D b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-6) << what;
   EXPECT_NEAR(a.y, b.y, 1e-6) << what;
+}
+
+// Every field of the two states agrees.
+void ExpectSameState(const TState& a, const TState& b, const std::string& what) {
+  Near(a.gcp, b.gcp, "control point " + what);
+  Near(a.gcpGround, b.gcpGround, "ground X, Y " + what);
+  Near(a.km1, b.km1, "known measure end 1 " + what);
+  Near(a.km2, b.km2, "known measure end 2 " + what);
+  Near(a.cm1, b.cm1, "computed measure end 1 " + what);
+  Near(a.cm2, b.cm2, "computed measure end 2 " + what);
+  EXPECT_EQ(a.kmLength, b.kmLength) << what;
+  EXPECT_NEAR(a.cmLength, b.cmLength, 1e-9) << what;
+  ASSERT_EQ(a.line.size(), b.line.size()) << what;
+  for (std::size_t i = 0; i < a.line.size(); ++i) {
+    Near(a.line[i], b.line[i], "line " + what);
+    Near(a.lineSpace[i], b.lineSpace[i], "line in space " + what);
+  }
 }
 
 // The drawing's entities show the model's objects where they now are.
@@ -284,13 +302,17 @@
   void ExpectAsMade(TRectifiedImageForm& form, bool georeferenced) {
     const TState now = ReadState(scene.image.get());
     Near(now.gcp, kGCP, "control point back");
+    Near(now.gcpGround, kGround, "ground X, Y back");
     Near(now.km1, kKm1, "known measure back");
     Near(now.km2, kKm2, "known measure back");
+    EXPECT_EQ(now.kmLength, 4.0);
     Near(now.cm1, kCm1, "computed measure back");
+    Near(now.cm2, kCm2, "computed measure back");
     EXPECT_NEAR(now.cmLength, georeferenced ? 500 : 100, 1e-9);
     ASSERT_EQ(now.line.size(), 2u);
     Near(now.line[0], kLine1, "line back");
     Near(now.line[1], kLine2, "line back");
+    Near(now.lineSpace[0], Space(kLine1), "line back in space");
     Near(now.lineSpace[1], Space(kLine2), "line back in space");
     ExpectEntitiesFollowModel(form);
   }
@@ -338,16 +360,54 @@
         // One Undo takes the whole transform back; Redo brings it again.
         EXPECT_TRUE(s.Command(rctcmd::kEditUndo));
         EXPECT_EQ(Steps(*form), 0u);
+        EXPECT_EQ(Steps(*form, true), 1u);
         ExpectAsMade(*form, georeferenced);
         EXPECT_TRUE(s.Command(rctcmd::kEditRedo));
+        EXPECT_EQ(Steps(*form, true), 0u);
         const TState again = ReadState(scene.image.get());
-        Near(again.gcp, after.gcp, "control point redone");
-        Near(again.km1, after.km1, "known measure redone");
-        Near(again.cm2, after.cm2, "computed measure redone");
+        ExpectSameState(again, after, "redone");
         EXPECT_EQ(again.cmLength, after.cmLength);
-        Near(again.line[1], after.line[1], "line redone");
-        Near(again.lineSpace[1], after.lineSpace[1], "line redone in space");
         ExpectEntitiesFollowModel(*form);
+      });
+    }
+  }
+}
+
+// Each transform and then a move of the selection it left: two steps, undone
+// and redone one at a time.
+TEST_F(RctfdTransformsTest, TwoTransformsInARowAreUndoneAndRedoneOneAtATime) {
+  for (const bool georeferenced : {false, true}) {
+    for (const TRow& row : Rows()) {
+      SCOPED_TRACE(std::string(row.name) + (georeferenced ? ", georeferenced" : ", plain"));
+      RunSession([&](TSession& s) {
+        TRectifiedImageForm* form = OpenScene(s, georeferenced);
+        ASSERT_NE(form, nullptr);
+        const TState made = ReadState(scene.image.get());
+        Run(s, *form, row);
+        const TState first = ReadState(scene.image.get());
+        ASSERT_EQ(first.line.size(), 2u);
+        Run(s, *form, {"move", u"_dragmove", {{320, 180}, {340, 210}}, {}, {}, {}, {}, {}, {}});
+        TState second = first;
+        for (T_POINT2D* p : {&second.gcp, &second.km1, &second.km2, &second.cm1, &second.cm2,
+                             &second.line[0], &second.line[1]})
+          p->x += 20, p->y += 30;
+        for (std::size_t i = 0; i < 2; ++i) second.lineSpace[i] = Space(second.line[i]);
+        const auto expectAt = [&](const TState& want, unsigned undo, unsigned redo,
+                                  const std::string& when) {
+          ExpectSameState(ReadState(scene.image.get()), want, when);
+          EXPECT_EQ(Steps(*form), undo) << when;
+          EXPECT_EQ(Steps(*form, true), redo) << when;
+          ExpectEntitiesFollowModel(*form);
+        };
+        expectAt(second, 2, 0, "after both");
+        EXPECT_TRUE(s.Command(rctcmd::kEditUndo));
+        expectAt(first, 1, 1, "after one Undo");
+        EXPECT_TRUE(s.Command(rctcmd::kEditUndo));
+        expectAt(made, 0, 2, "after two Undos");
+        EXPECT_TRUE(s.Command(rctcmd::kEditRedo));
+        expectAt(first, 1, 1, "after one Redo");
+        EXPECT_TRUE(s.Command(rctcmd::kEditRedo));
+        expectAt(second, 2, 0, "after two Redos");
       });
     }
   }
